The simulator recognises method and status code names only when they are spelled exactly as in its tables. Someone who writes `unavailable`, `DataLoss` or `getPatients` in a scenario gets no match, although the meaning is clear and gRPC libraries for other languages spell the codes that way. Please make both name lookups ignore ASCII letter case, underscores and hyphens. Names that match today must keep their result, and an empty or unrelated name must still find nothing. The looser matching must not make any listed name ambiguous, including when a method is added later.

Both lookups, `methodFromName` and `statusCodeFromName`, walk a constant table and compare each entry with `n == name`. That is a byte-for-byte `std::string_view` comparison, so a name differing in one letter's case or one underscore falls through to `std::nullopt`. The comment in `statusCodeFromName` even says that "unavailable" finds nothing. The behaviour is deliberate, but it is unhelpful for text that people type by hand.

The scenario code passes names to both functions, so this is where hand-written spelling meets the tables. The status codes have several established spellings: the C++ enum uses `DATA_LOSS`, while other gRPC libraries write `DataLoss`. Method names are naturally written with a lower-case first letter by anyone used to camel case. None of these forms is ambiguous, so refusing them only costs the author a round of correction.

I want one comparison, `sameName`, that both lookups share. It walks the two strings in parallel, skips underscores and hyphens on either side, and compares the remaining characters with upper-case ASCII letters folded to lower case. Two names are the same when both strings run out together. The tables keep their single canonical spelling and the lookups keep their loops, so only the condition inside each loop changes.

The obvious alternative is to add alias rows such as `{grpc::StatusCode::DATA_LOSS, "DataLoss"}`. That multiplies the rows, always misses some variant, and makes the order of rows matter for any code that scans the same table from value to name. Building a normalised copy of the input and comparing it with normalised table entries would also work, but it allocates a string for something that two indices can do.

I fold case by hand instead of calling `std::tolower`. The standard function depends on the locale, needs care with negative `char` values and is not `constexpr`. The last point matters, because I want to run the same comparison at compile time. Names in both tables are plain ASCII, so folding 'A' to 'Z' is enough, and any other byte has to match as it stands.

Take "DataLoss" passed to `statusCodeFromName`. Under the present condition it is compared with "DATA_LOSS", the second character already differs, and no other row equals it either, so the result is `std::nullopt`. With `sameName` the first four letters agree after folding, the underscore in the table entry is skipped, "Loss" agrees with "LOSS", and both strings end together. The result is `grpc::StatusCode::DATA_LOSS`. In the same way "getPatients" gives nothing today and gives `SimMethod::GetPatients` afterwards.

Looser matching raises the question of empty names. An empty input, or one made only of separators such as "_", reduces to nothing. In `sameName` that side is then at its end while a real table name still has letters left, so the answer is false and the lookup still gives `std::nullopt`. A prefix such as "GetPatient" fails for the same reason, because the final "s" of the table entry remains. Doubled or leading separators are accepted, which I consider harmless.

The empty case does depend on the tables holding no empty names. The comment above `kMethods` already warns about this: a count larger than the number of rows leaves value-initialised entries, and `methodFromName("")` would match one of them. With separators skipped, "_" would match it as well. Instead of leaving that as a warning, I check it with a `static_assert` and update the comment to say so. A new method that lacks a row altogether is not caught by this, so the reminder about adding a row stays.

The same check covers ambiguity. `namesAreDistinct` compares every pair of names in a table with `sameName` and returns false if two of them coincide. This is also the argument for compatibility: an exact name always satisfies `sameName` against its own entry, and since no other entry can satisfy it too, each name that matches today gives the same value as before. The tables are short, so comparing all pairs at compile time is cheap.

Callers need no change, since signatures and the `std::nullopt` result for a failed lookup stay. The scenario code builds its step text from `methodName(fault.method)` and `statusCodeName(fault.code)`, that is, from the enum values, so that text should show the canonical spelling whatever the author typed. One thing to check is whether a scenario test uses a merely miscased name as its example of an invalid one; I think that is unlikely, since a made-up word is the more natural choice.

A test should pin down that "unavailable", "DataLoss" and "data-loss" give their codes, and that "getPatients" and "get-ecg-parameter-stream" give their methods. It should also confirm that every canonical name still maps to its own value, with "OK" giving a filled optional although its code is numerically 0. On the negative side, "", "_", "GetPatient" and a name with a trailing space should all give `std::nullopt`, because a space is not one of the skipped separators.

@@ -1,20 +1,68 @@
 /*
  * Translates methods and status codes to and from their names by scanning two constant tables, and
- * supplies alarm limits by species. A failed lookup doesn't throw: an unknown name gives nullopt,
- * an unlisted method an empty view and an unlisted code a fallback name.
+ * supplies alarm limits by species. Names are recognised regardless of ASCII letter case,
+ * underscores and hyphens, but always given out as the tables spell them. A failed lookup doesn't
+ * throw: an unknown name gives nullopt, an unlisted method an empty view and an unlisted code a
+ * fallback name.
  */
 #include "sim_types.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace pulsa::sim {
 
 namespace {
 
+constexpr bool isSeparator(char c)
+{
+    return c == '_' || c == '-';
+}
+
+// ASCII only: independent of the locale and usable at compile time, unlike std::tolower.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to letter case and separators, so "DataLoss" and "data-loss"
+// are the same as "DATA_LOSS".
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (foldCase(a[i]) != foldCase(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// True if no name of the table is empty and no two are the same to sameName.
+template <typename Table>
+constexpr bool namesAreDistinct(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (sameName(table[i].second, ""))
+            return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (sameName(table[i].second, table[j].second))
+                return false;
+    }
+    return true;
+}
+
 // The size is written out, so a new method needs a row and a larger count. A count above the
-// number of rows would leave entries of GetPatients with an empty name, which methodFromName("")
-// would then match.
+// number of rows would leave entries of GetPatients with an empty name, which the static_assert
+// below the tables rejects.
 constexpr std::array<std::pair<SimMethod, std::string_view>, 10> kMethods{{
     {SimMethod::GetPatients, "GetPatients"},
     {SimMethod::GetEcgParameterStream, "GetEcgParameterStream"},
@@ -48,6 +96,10 @@
     {grpc::StatusCode::UNAUTHENTICATED, "UNAUTHENTICATED"},
 }};
 
+// Otherwise the result of a lookup by name would depend on the order of the rows.
+static_assert(namesAreDistinct(kMethods), "empty or ambiguous method name");
+static_assert(namesAreDistinct(kCodes), "empty or ambiguous status code name");
+
 }  // namespace
 
 AlarmLimits defaultLimits(SimSpecies species)
@@ -70,17 +122,17 @@
 std::optional<SimMethod> methodFromName(std::string_view name)
 {
     for (const auto& [m, n] : kMethods)
-        if (n == name)
+        if (sameName(n, name))
             return m;
     return std::nullopt;
 }
 
 std::optional<grpc::StatusCode> statusCodeFromName(std::string_view name)
 {
-    // The comparison is exact, so "unavailable" finds nothing. OK is numerically 0 but still makes
-    // a filled optional.
+    // "unavailable" and "Unavailable" both find UNAVAILABLE. OK is numerically 0 but still makes a
+    // filled optional.
     for (const auto& [code, n] : kCodes)
-        if (n == name)
+        if (sameName(n, name))
             return code;
     return std::nullopt;
 }
